An inspector row's menu can reset a value, open its dialog or replace a colour across the form, but it offers no way to take the value a row shows to another row, or to bring one in from another program. Carrying a colour from one control's row to another's means retyping it. Add Copy Value and Paste Value to the menu of a row that has a property editor. A blank row has nothing to copy, and a read-only row or an empty clipboard allows no paste. Blanks around pasted text must not spoil a number or a colour, while string values are pasted exactly.

The row menu ends in a chain that compares the chosen action with `reset`, `dialog` and `replace`. Those are the actions it knows: write the default, run the editor's dialog, or replace a colour all over the form. None of them moves a value from one row to another. Someone who wants the same colour on two controls has to read it from one row and retype it in the other.

Everything needed to fill that gap is already within reach. `visualValueOf` gives the text a row's editor shows, and `commitFromView` is the path by which text typed into a cell is committed. Copying is the first of these sent to the clipboard, and pasting is the clipboard's text sent through the second. I prefer this to calling `SetValue` on the editor myself, because a paste should behave like typed text, including whatever recording and error reporting the inspector does for it. That a refused paste shows its message by this path is probably so, but it still has to be checked.

For a row that stands for several objects, `visualValueOf` returns the empty text when the objects hold different values. The same text comes back when a string property is empty or the value cannot be read. In each case there is nothing useful to put on the clipboard, so Copy Value is disabled when the text is empty. Writing an empty text would only destroy what the user had there before. Pasting onto such a row still makes sense, since it gives all its objects one value.

Paste Value has two conditions. The editor must not carry `paReadOnly`, and the clipboard must hold some text once it has been prepared for the row. I do not go further and disable the action for text the property would refuse. A greyed item would not say why, whereas a refusal on commit can name the problem, and guessing in the menu would repeat rules that belong to the editors.

The preparation matters because the host's text rules are strict. An integer text allows no blanks, and a toolkit colour text is read exactly as written. Text copied from a page or a spreadsheet cell often ends in a line break. So I trim the clipboard text for every kind of value except `ValueKind::String`. A string goes in untouched, because its leading blanks or line breaks may be intended, and a value copied from one string row should reach another unchanged.

Take a framework colour row and a clipboard holding "#FF6347" followed by a line break. Under the present lines the menu has no action that reads the clipboard, so the user must open the cell and deal with the text there. Under the new lines Paste Value is enabled and commits "#FF6347", seven characters without the line break. On a toolkit colour row the same text is committed too, but that kind takes only a toolkit name or a number, so its editor should refuse it.

Now take a string row and a clipboard holding two blanks and then "OK". Paste commits all four characters. On an integer row, a clipboard of " 120 " is committed as "120", and one holding only blanks becomes empty, so the action is disabled there. On the string row those blanks remain a valid value and the action stays enabled.

The menu's event loop may run anything, and the code after it already finds the row again from its path before acting. The new actions follow the same rule. `copyValue` and `pasteValue` receive `now`, return when it is negative, and ask for the editor afresh. They also read the value and the clipboard at that moment, not when the menu opened. `pasteValue` repeats the read-only and empty checks, since the state that enabled the action may no longer hold.

Reading late has a second benefit. An editor can be package code, and a `QString` it returns may refer to literal data inside that package's library. A text saved before the loop could outlive the hold on the editors, so before the loop I use it only to decide whether Copy Value is enabled. The clipboard has the same problem for longer, because it keeps its text after the menu has gone and perhaps after the package is unloaded. `copyValue` therefore builds a new `QString` from the characters, which gives the clipboard storage of its own.

Both actions are created only when the row has an editor, and they come after the existing ones, so the order of the present items stays the same. They get object names in the style of `replaceColourAction`, and their mnemonics, C and V, do not collide with the P of Re&place Colour. A test that finds actions by name is unaffected. One that counts the menu's actions would notice two more, and that is worth checking.

I considered building the clipboard text with `valueText` from the property and its owner. That would avoid the package's text, but it reads a single object and would copy one value from a row whose objects differ. The text the row shows is what the user expects to copy, so `visualValueOf` is the right source.

Tests should pin down the round trip first: copy from one colour row, paste on another, and compare the values. Next come the disabled states: Copy Value on a row whose objects differ, and Paste Value on a read-only row and with an empty clipboard. The trimming needs an integer row given " 120 " and a string row given text with leading blanks, which must arrive whole. A last case should paste an invalid number and confirm that the old value stays and the inspector reports the refusal, which settles the assumption about `commitFromView`.

@@ -8,6 +8,8 @@
 #include "core/FormColors.h"
 #include "core/FormProperties.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPointer>
@@ -19,6 +21,47 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PropertyInspector", text);
+}
+
+// The clipboard's text as the editor's property takes it: a string as it is, any other value
+// without the blanks and line ends around it that a copy from elsewhere may bring along.
+QString pasteTextFor(const TPropertyEditor& editor)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return kindOf(editor.Property()) == ValueKind::String ? text : text.trimmed();
+}
+
+// Whether there is a text to paste and the property may be written. Whether the text fits is
+// the editor's to say, when it is committed.
+bool takesPaste(TPropertyEditor& editor)
+{
+    return !(editor.GetAttributes() & paReadOnly) && !pasteTextFor(editor).isEmpty();
+}
+
+// Puts the value the row shows on the clipboard; a blank row leaves the clipboard as it is.
+void copyValue(const InspectorRows& rows, int row)
+{
+    if (row < 0)
+        return;
+    const std::shared_ptr<TPropertyEditor> editor = rows.sharedEditorAt(row);
+    if (!editor)
+        return;
+    const QString shown = visualValueOf(editor.get());
+    if (shown.isEmpty())
+        return;
+    // Characters of its own: the text may lie in the editor's package, which the clipboard's
+    // text can outlive.
+    QGuiApplication::clipboard()->setText(QString(shown.constData(), shown.size()));
+}
+
+// Commits the clipboard's text to the row, as if it had been typed in its value cell.
+void pasteValue(InspectorRows& rows, int row)
+{
+    if (row < 0)
+        return;
+    const std::shared_ptr<TPropertyEditor> editor = rows.sharedEditorAt(row);
+    if (editor && takesPaste(*editor))
+        rows.commitFromView(editor, pasteTextFor(*editor));
 }
 
 }  // namespace
@@ -43,6 +86,17 @@
         replace = menu.addAction(tr("Re&place Colour..."));
         replace->setObjectName(QStringLiteral("replaceColourAction"));
     }
+    QAction* copy = nullptr;
+    QAction* paste = nullptr;
+    if (editor) {
+        copy = menu.addAction(tr("&Copy Value"));
+        copy->setObjectName(QStringLiteral("copyValueAction"));
+        // A blank row has nothing to copy: its objects differ, or its value is empty.
+        copy->setEnabled(!visualValueOf(editor.get()).isEmpty());
+        paste = menu.addAction(tr("Paste &Value"));
+        paste->setObjectName(QStringLiteral("pasteValueAction"));
+        paste->setEnabled(takesPaste(*editor));
+    }
     const QString path = rows.pathAt(row);
     QAction* chosen = nullptr;
     {
@@ -53,7 +107,8 @@
         if (!view)
             return;
     }
-    // The menu's loop may have changed the rows: find the row again by its path.
+    // The menu's loop may have changed the rows: find the row again by its path. Its value and
+    // the clipboard's text are read only now, for the same reason.
     const int now = rows.rowOf(path);
     if (chosen && chosen == reset)
         rows.resetToDefault(now);
@@ -61,6 +116,10 @@
         rows.edit(now);
     else if (chosen && chosen == replace)
         askReplaceColor(rows, now);
+    else if (chosen && chosen == copy)
+        copyValue(rows, now);
+    else if (chosen && chosen == paste)
+        pasteValue(rows, now);
 }
 
 void askReplaceColor(InspectorRows& rows, int row)
